Some packet and client type tests can pass although the behaviour they describe is broken. In the nesting test, the check of the second depth can be satisfied by the error code left over from the first. The name table does not try the values next to most of the type ranges. The test that reads a full packet ignores its message id, and malformed packets are refused with no accepted counterpart beside them. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in the nesting test. One `error` variable serves both depths in the loop, and nothing resets it between iterations. The first depth, `kMaxJsonDepth`, leaves `error` at `kTooDeep`. When the second depth, 300000, comes round, the variable already holds the value that `EXPECT_EQ` wants, so that comparison says nothing about what `ReadPacket` reported for the second text.

Take a reader that refuses the 300000-level text but forgets to write the error. Today the refusal check passes, and the error check passes as well, because `kTooDeep` is still there from the previous iteration. With `error` set to `JsonTextError::kNone` at the start of each iteration, the same reader leaves `kNone` behind, and the comparison fails for depth 300000. I reset to `kNone` because that is the value furthest from what the loop expects: it claims success. Declaring a second variable inside the loop would also work, but it would shadow the outer one, which the test goes on using after the loop.

The name table has a similar gap between what it promises and what it checks. The comment says that the value just past the end of each range reads as "UNKNOWN", yet the last row holds only -1, 10020 and 20003. Nothing tries the value after 30001, 40001, 50001, 60001 or 70001. A lookup that answered 30002 with the name of 30001 would pass today, whereas with a row for 30002 it fails. I add the lower neighbours too, such as 10000 and 30000, since an off-by-one at the start of a range is as easy to make as one at its end. The comment has to say so, and to mention that the ranges of a single type count as well. All of these expectations are safe, because `GetClientTypeName` is documented to give "UNKNOWN" for a value outside its table, and none of these numbers is a declared client type.

The test that reads a packet with all its keys compares `from`, `to`, `data` and the process ids, but goes from `to` straight to `data` without looking at `msg_id`. A reader that left `msg_id` at its initial 0 would not be caught there. The message id in that text is 9999, so one comparison with 9999 closes the gap.

The loop over the invalid texts has a different weakness. It asserts only that `Read` returns nothing, and a refusal alone does not show its cause. If such a text carried a second mistake, a stray comma for instance, it would be refused for that mistake, and the intended rule could stop working unnoticed. For the optional keys I therefore want a control: the same packet, with the same key, holding a value of the right type.

I do this with a small table of key name, valid value and wrongly typed value, and I build three texts from one common start. For `from_process_id`, the value 77 must be accepted, while null and the string "77" must be refused. Since only the value differs between the three texts, the accepted one proves that the rest of the packet is sound. Appending more texts to the existing list would be shorter, but they would still lack the control. That list stays as it is, because it also covers texts that are not packets at all, such as the cut-off one and the empty one.

The expected results follow from the contract of `from_json`: a wrong type throws, null included, and `ReadPacket` returns nothing for a packet that is not valid. I leave out two tempting checks. One is a boolean in place of a process id, because the JSON library treats booleans differently for different integer types, and a string is unambiguous. The other is the error code for JSON that parses but is not a valid packet, because the declaration of `ReadPacket` does not say what that code is.

Failure messages matter in the new loop, since one body runs for seven keys. Each check therefore prints the key name, and the two refusals also print which value was tried. Only the tests change, so nothing that calls the packet code is affected, and all the new expectations should hold with the reader as it is documented.

@@ -22,8 +22,9 @@
 std::optional<IpcPacket> Read(const std::string& text) { return ipc::ReadPacket(text.data(), text.size()); }
 
 TEST(ClientTypeName, EveryTypeHasItsChannelNameAndOthersAreUnknown) {
-  // Gaps inside a range (10007, 10012), -1, and the value just past the end of each range must all
-  // read as "UNKNOWN"; the names are checked exactly as written.
+  // Gaps inside a range (10007, 10012), -1, and the values just before and just past each range,
+  // ranges of a single type included, must all read as "UNKNOWN"; the names are checked exactly as
+  // written.
   const std::pair<int, const char*> table[] = {
       {0, "UNKNOWN"},          {10001, "AppStore"},          {10002, "Emulator"},
       {10003, "Service"},      {10004, "Update"},            {10005, "Uninstall"},
@@ -35,6 +36,10 @@
       {20002, "PckroAssistant"}, {30001, "RorazerevSdk"},    {40001, "MivoAppstore"},
       {50001, "VbrSdk"},       {60001, "TelkSdk"},           {70001, "Vozoro"},
       {-1, "UNKNOWN"},         {10020, "UNKNOWN"},           {20003, "UNKNOWN"},
+      {30002, "UNKNOWN"},      {40002, "UNKNOWN"},           {50002, "UNKNOWN"},
+      {60002, "UNKNOWN"},      {70002, "UNKNOWN"},           {10000, "UNKNOWN"},
+      {20000, "UNKNOWN"},      {30000, "UNKNOWN"},           {40000, "UNKNOWN"},
+      {50000, "UNKNOWN"},      {60000, "UNKNOWN"},           {70000, "UNKNOWN"},
   };
   for (const auto& [value, name] : table) {
     EXPECT_EQ(ipc::GetClientTypeName(static_cast<ClientType>(value)), name) << value;
@@ -68,6 +73,7 @@
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->from, ClientType::kPckroSdk) << "any JSON number is converted";
   EXPECT_EQ(packet->to, ClientType::kInstallerDownloader);
+  EXPECT_EQ(packet->msg_id, 9999);
   EXPECT_EQ(packet->data, nlohmann::json::parse(R"([1,"two"])"));
   EXPECT_EQ(packet->from_process_id, 77u);
   EXPECT_EQ(packet->to_process_id, 88u);
@@ -102,6 +108,30 @@
       "",
   };
   for (const char* text : invalid) EXPECT_FALSE(Read(text)) << text;
+
+  // Each optional key is added alone to the same packet, so only its value decides the outcome: a
+  // value of the right type is accepted, null and a value of a wrong type are refused.
+  struct OptionalKey {
+    const char* name;
+    const char* valid;
+    const char* wrong_type;
+  };
+  const OptionalKey optional_keys[] = {
+      {"uac", "false", R"("false")"},
+      {"handle_self_ipc", "true", "1"},
+      {"send_time_us", "1", R"("1")"},
+      {"unique_id", R"("U")", "5"},
+      {"from_process_id", "77", R"("77")"},
+      {"to_process_id", "88", R"("88")"},
+      {"response_channel", R"("asker.exe-X")", "5"},
+  };
+  for (const auto& [name, valid, wrong_type] : optional_keys) {
+    const std::string start =
+        R"({"from":10001,"to":10008,"msg_id":50002,"data":{},")" + std::string(name) + R"(":)";
+    EXPECT_TRUE(Read(start + valid + "}")) << name;
+    EXPECT_FALSE(Read(start + "null}")) << name << " null";
+    EXPECT_FALSE(Read(start + wrong_type + "}")) << name << " " << wrong_type;
+  }
 }
 
 TEST(PacketReading, BodiesNestedDeeperThanTheLimitAreRefusedAsTooDeep) {
@@ -121,6 +151,8 @@
   // report kTooDeep rather than some other error.
   for (const std::size_t depth : {kMaxJsonDepth, std::size_t{300000}}) {
     const std::string text = packet_with(depth);
+    // Without the reset, the kTooDeep of the previous depth would satisfy the check of this one.
+    error = JsonTextError::kNone;
     EXPECT_FALSE(ipc::ReadPacket(text.data(), text.size(), &error)) << depth;
     EXPECT_EQ(error, JsonTextError::kTooDeep) << depth;
   }
